When a write or clone reads a region whose size comes from the region's own header, a header that claims too much sends the radio a read that runs past the end of its 16-bit address space. What comes back then depends on the device service. Such a region should be refused with error 134 before that read is requested, as an oversized codeplug image already is.

`read_region` reads a 3-byte header at an address, computes the region's length as header plus record size times record count plus one checksum byte, and asks the link for that many bytes. The "at most 65029" remark shows that the length always fits the `uint16_t` length argument. However, nothing relates that length to the address. `read_image`, right beside it, does make that comparison: it raises `err::kCodeplugSize` when the length exceeds `0x10000 - Codeplug::kImageBase`. The flow repeats the same comparison before writing the packed image. The region read is the one sized transfer here that lacks the check.

Take a region at 0x2D8 whose size and count bytes are both 0xFF, as erased memory would probably give. The length is 3 + 65025 + 1 = 65029, but only 64808 bytes remain from that address, so today the request runs 221 bytes past the end. At 0xFF00, a header with size 32 and count 16 asks for 516 bytes where 256 remain. The device service may fail, wrap around or return something arbitrary, and the host then gets whatever error follows from that. With the check in place, both cases raise 134 after the header read, and the long read is never requested. A sound region at 0x2D8 with size 16 and count 2 still reads its 3 header bytes and then 36 bytes.

I could put one more comparison into `read_region`, but that would be a third copy of the same rule, and a missing copy is how this gap arose. I prefer a small `check_extent` that takes an address and a length, and a `read_bytes` that applies it, allocates the buffer and reads. `read_region` uses `read_bytes` for both its header and its body, `read_image` becomes a single call to it, and the flow calls `check_extent` before `link.write`. I use 134 because the image checks already report an excessive size with that code.

The boundary needs care. A transfer that ends exactly at the last address must pass, so the test is "greater than" the remaining space, as it is today. For the image at 0x300 the limit stays 0xFD00 bytes, with the same error. A header that starts at 0xFFFE is refused too, because 3 bytes do not fit in the remaining 2. Address 0 would be the one case where a permitted length, 65536, does not fit in 16 bits. The flow reads the image at 0x300, and a region should never be requested at 0, so I state that condition in a comment.

A test should give a simulated radio a region header of 0xFF, 0xFF at 0x2D8 and expect 134, with no 65029-byte read requested and nothing written. A second case should place a region so that its checksum byte lies at 0xFFFF and confirm that the extent check lets it through. The existing size failures for the image should still give 134.

@@ -70,23 +70,33 @@
   return check_version_text(digits);  // 132, 133
 }
 
+// Refuses a transfer that would run past the radio's last 16-bit address (134), before the
+// radio is asked for it. One that ends exactly at the last address passes.
+void check_extent(uint16_t address, size_t length) {
+  constexpr size_t kAddressSpace = 0x10000;
+  if (length > kAddressSpace - address) raise(err::kCodeplugSize);
+}
+
+// `length` bytes of the radio from `address`, which is never 0 here: what check_extent lets
+// through therefore fits the link's 16-bit length.
+std::vector<uint8_t> read_bytes(DeviceLink& link, uint16_t address, size_t length) {
+  check_extent(address, length);
+  std::vector<uint8_t> bytes(length);
+  check(link.read(address, static_cast<uint16_t>(length), bytes.data()));
+  return bytes;
+}
+
 // A region of the radio found by its 3-byte header: header, record size x record count, checksum.
+// 134 for a header that claims more than the address space holds from there.
 std::vector<uint8_t> read_region(DeviceLink& link, uint16_t address) {
-  uint8_t header[kRegionHeader] = {};
-  check(link.read(address, kRegionHeader, header));
-  const size_t length = kRegionHeader + size_t{header[1]} * header[2] + 1;  // at most 65029
-  std::vector<uint8_t> region(length);
-  check(link.read(address, static_cast<uint16_t>(length), region.data()));
-  return region;
+  const std::vector<uint8_t> header = read_bytes(link, address, kRegionHeader);
+  const size_t length = kRegionHeader + size_t{header[1]} * header[2] + 1;
+  return read_bytes(link, address, length);
 }
 
 // The radio's whole codeplug image, once its header has been parsed into the container.
 std::vector<uint8_t> read_image(DeviceLink& link, const Codeplug& codeplug) {
-  const size_t length = codeplug.image_length();
-  if (length > 0x10000 - Codeplug::kImageBase) raise(err::kCodeplugSize);
-  std::vector<uint8_t> image(length);
-  check(link.read(Codeplug::kImageBase, static_cast<uint16_t>(length), image.data()));
-  return image;
+  return read_bytes(link, Codeplug::kImageBase, codeplug.image_length());
 }
 
 // ---- Changing block 4 --------------------------------------------------------------------------
@@ -261,7 +271,7 @@
   const FieldValue time = block4().block().get_entry_field(0, ProgrammingRecord::kTimeField);
   stamp_date_and_time(block4());
   const std::vector<uint8_t> image = codeplug.pack_image(block3, block2, radio_image);
-  if (image.size() > 0x10000 - Codeplug::kImageBase) raise(err::kCodeplugSize);
+  check_extent(Codeplug::kImageBase, image.size());
   const HRESULT write_status = link.write(Codeplug::kImageBase, static_cast<uint16_t>(image.size()), image.data());
   if (FAILED(write_status)) {
     block4().set_field(0, date);
